TrayItems() should report tray items registered under a well-known bus name. Today it returns only items whose entry begins with a unique name such as ":1.42". A program registered as "org.kde.StatusNotifierItem-4242-1" is missing from the result, so a test cannot find it or activate it. An entry that is a bus name without a path is also misread: it is dropped, or run together with the entry after it. Please return the bus name of both kinds of entry, in the watcher's order. Entries with a unique name and a path must give what they give now.

TrayItems() asks the watcher for RegisteredStatusNotifierItems and gets back the text that gdbus prints. It looks for a quote followed by a colon, then for the next "@" or "/", and takes what lies between as the bus name. The colon in that search text is the cause of the gap: an entry that begins with a letter never matches. The comment above the loop even says that such names are passed over.

That matters because a well-known name is just as valid a destination as a unique one. The end-to-end and benchmark code takes a name from this list and passes it to Call() to activate the item. A program registered under its own name therefore looks as if it had no tray item at all, although the watcher has it in its answer.

The second weakness is that the search for "@" or "/" does not stop at the end of the entry. It runs over the rest of the reply. A bus name without a path is dropped if no separator follows anywhere, and otherwise the result swallows text from the next entry. Dropping the colon from the search text would not cure this, and it would make things worse, because closing quotes would then match as well as opening ones.

So I want to read the reply in two steps: first take out the quoted strings in pairs of quotes, then cut each string at its first "@" or "/". Both steps fit in small functions local to this source file, so the class's interface stays as it is. I considered asking the bus for the unique owner of each well-known name, so that the list would hold one kind of name. That costs another gdbus process per item and can fail if the program leaves in between, while the name as registered already works as a destination.

Take the reply (<[':1.42@/Item', 'org.kde.StatusNotifierItem-4242-1/StatusNotifierItem']>,). The present loop returns only ":1.42". The new one returns ":1.42" and then "org.kde.StatusNotifierItem-4242-1". For (<[':1.42', ':1.43@/Item']>,) the present loop first returns the text :1.42', ':1.43 as one name, and then ":1.43". The new one returns ":1.42" and ":1.43", because each string ends at its own closing quote.

The edge cases stay simple. An empty array is printed as (<@as []>,), which has no quotes, and a call that prints nothing has none either, so both still give an empty list. An entry that begins with a separator has no bus name and is skipped, since an empty destination is of no use to anyone. A string without a closing quote is left out, because its name may be cut short. Bus names and object paths cannot contain quotes or backslashes, so I do not need to undo any escapes. Two items of one program under the same name still appear twice, as they do now.

One consequence deserves attention. Callers take a list before starting their program and probably look for a name that is new afterwards. If one of the desktop's own programs registers a well-known name in that interval, it now shows up as new too. It is a real tray item, so reporting it is correct, but whether the KDE session has such late arrivals still has to be checked. The two comments that describe how replies are read also have to change, since TrayItems() no longer searches for a fixed piece of text.

A test should pin down a mixed list with both kinds of name in the order of the reply, a bare name in front of an entry with a path, and an empty array. As the parsing is local to this file, such a test has to go through TrayItems() on a session bus, with a small watcher that answers the property request. The existing check on a unique name with a path should hold without any adjustment.

@@ -2,8 +2,9 @@
  * Builds the surroundings a headless test desktop runs in and talks to it through command-line
  * tools. A derived session first checks the folders made by the constructor, then starts the
  * session bus and after that its own processes. Calls on the bus go out as gdbus commands run as
- * the session's user, and the query methods search the printed reply for text, so a call that
- * prints nothing reads as no items or as false.
+ * the session's user, and the query methods work on the printed reply: TrayItems takes the quoted
+ * strings out of it, the others search it for text. A call that prints nothing therefore reads as
+ * no items or as false.
  */
 #include "DesktopSession.h"
 
@@ -12,6 +13,30 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The strings of an array as gdbus prints it, in their order: (<['a', 'b']>,) gives a and b. An
+// empty array is printed as (<@as []>,), without quotes, and gives none. No escapes are undone,
+// because bus names and object paths hold neither quotes nor backslashes. A string without its
+// closing quote is left out.
+std::vector<std::string> QuotedStrings(const std::string& reply) {
+  std::vector<std::string> strings;
+  std::size_t open = reply.find('\'');
+  while (open != std::string::npos) {
+    const std::size_t close = reply.find('\'', open + 1);
+    if (close == std::string::npos) break;
+    strings.push_back(reply.substr(open + 1, close - open - 1));
+    open = reply.find('\'', close + 1);
+  }
+  return strings;
+}
+
+// The bus name at the front of a registered tray item: what comes before the first "@" or "/", or
+// the whole entry when it has neither.
+std::string ItemBusName(const std::string& item) { return item.substr(0, item.find_first_of("@/")); }
+
+}  // namespace
 
 // The outer folder is opened to everyone because the session's user must reach home and run
 // through it, while run stays with its owner alone, as a runtime folder must. The chown comes last
@@ -78,13 +103,13 @@
   const std::string reply =
       Call("org.kde.StatusNotifierWatcher", "/StatusNotifierWatcher", "org.freedesktop.DBus.Properties.Get",
            {"org.kde.StatusNotifierWatcher", "RegisteredStatusNotifierItems"});
-  // Each is "<bus name>@<path>" or "<bus name>/<path>", the bus name a unique one (":1.42").
+  // Each is "<bus name>@<path>", "<bus name>/<path>" or a bus name alone. The name is a unique one
+  // (":1.42") or a well-known one ("org.kde.StatusNotifierItem-4242-1"); Call takes either as its
+  // destination. An entry without a name in front of its path is passed over.
   std::vector<std::string> items;
-  // With (<[':1.42@/Item']>,) the quote is at 3 and the @ at 9, so five characters from 4 on are
-  // taken: ":1.42". Names that do not begin with a colon are passed over.
-  for (std::size_t at = reply.find("':"); at != std::string::npos; at = reply.find("':", at + 1)) {
-    const std::size_t end = reply.find_first_of("@/", at);
-    if (end != std::string::npos) items.push_back(reply.substr(at + 1, end - at - 1));
+  for (const auto& entry : QuotedStrings(reply)) {
+    const std::string name = ItemBusName(entry);
+    if (!name.empty()) items.push_back(name);
   }
   return items;
 }
